The MicroPDF417 column and row pairs are written out twice, and only a comment asks maintainers to keep both copies in step. State each size once, so that the column table cannot drift from the row address starts. The column table must keep its present contents and order.

BuildColumnRowTable returns a literal with one entry per column count, holding RowCounts and EcCounts. Its comment admits that the column and row pairs are the same 34, in the same order, as those of kRowAddressStarts, and that a change to one table has to be made in the other. Nothing enforces this. If a row count were corrected in one table only, the code would still compile, and the size table and the address starts would disagree. The row decoder reads ColumnTable and the line voting reads RowAddressStarts, so such a mismatch would probably show up only as symbols that fail to decode.

The only information that the literal adds is the error correction count of each size. I therefore keep those counts in kEcCounts, next to kRowAddressStarts and parallel to it, and let BuildColumnRowTable take Columns and Rows from the address starts. A static_assert on the two literals would leave the duplicate in place and merely detect drift. Putting the count into MicroPdf417RowAddressStart would be tidier still, but that struct is declared in the header and describes row addresses, so I leave it alone.

The loop opens a new entry whenever Columns differs from that of the last entry. This relies on sizes with equal column counts being adjacent, which the header already promises as column order, then row order. The array length of kEcCounts is deduced from its values and asserted against kRowAddressStarts, because a fixed length would silently fill a forgotten count with 0. The assertion cannot catch two swapped counts, so the values still need care.

For 2 columns with 17 rows, the literal has 17 and 10 in fourth place of its second entry. In the new form this size is at index 9 of the flat tables, after six sizes with 1 column and three with 2 columns, and kEcCounts[9] is 10, so it lands in the same place. The last size, 4 columns with 44 rows, still gets 50. A test should pin down the four entries with their full RowCounts and EcCounts.

@@ -86,6 +86,15 @@
     {4, 26, 1, 9, 17},   {4, 32, 21, 29, 37}, {4, 38, 15, 31, 47}, {4, 44, 1, 25, 49},
 }};
 
+// The error correction codewords of each size, in the order of kRowAddressStarts.
+constexpr auto kEcCounts = std::to_array<int32_t>({
+    7,  7,  7,  8,  8,  8,                           // 1 column
+    8,  9,  9,  10, 11, 13, 15,                      // 2 columns
+    12, 14, 16, 18, 21, 26, 32, 38, 44, 50,          // 3 columns
+    8,  12, 14, 16, 18, 21, 26, 32, 38, 44, 50,      // 4 columns
+});
+static_assert(kEcCounts.size() == kRowAddressStarts.size());
+
 // The lengths are compared first because std::equal takes its count from the first range only and
 // would otherwise read past the end of a shorter b.
 bool SameWidths(const std::vector<int32_t>& a, std::span<const int32_t> b) {
@@ -160,16 +169,17 @@
     return MicroPdf417RapList(std::move(entries));
 }
 
-// RowCounts and EcCounts are paired by position: 2 columns with 17 rows is the fourth entry of its
-// row and gives 10. The column and row pairs are the same 34, in the same order, as those of
-// kRowAddressStarts, so a change to one table has to be made in the other.
+// RowCounts and EcCounts are paired by position: 2 columns with 17 rows is the fourth size of its
+// entry and gives 10. Sizes with equal columns are adjacent, so a new column count opens an entry.
 std::vector<MicroPdf417ColumnTableEntry> Pdf417SymbolTables::BuildColumnRowTable() {
-    return {
-        {1, {11, 14, 17, 20, 24, 28}, {7, 7, 7, 8, 8, 8}},
-        {2, {8, 11, 14, 17, 20, 23, 26}, {8, 9, 9, 10, 11, 13, 15}},
-        {3, {6, 8, 10, 12, 15, 20, 26, 32, 38, 44}, {12, 14, 16, 18, 21, 26, 32, 38, 44, 50}},
-        {4, {4, 6, 8, 10, 12, 15, 20, 26, 32, 38, 44}, {8, 12, 14, 16, 18, 21, 26, 32, 38, 44, 50}},
-    };
+    std::vector<MicroPdf417ColumnTableEntry> table;
+    for (size_t i = 0; i < kRowAddressStarts.size(); ++i) {
+        const auto& size = kRowAddressStarts[i];
+        if (table.empty() || table.back().Columns != size.Columns) table.push_back({size.Columns, {}, {}});
+        table.back().RowCounts.push_back(size.Rows);
+        table.back().EcCounts.push_back(kEcCounts[i]);
+    }
+    return table;
 }
 
 std::vector<Pdf417CodewordPatternIndex> Pdf417SymbolTables::BuildCodewordPatternTable() {
